When the test fixture for StringFile can't write an input file or read a result back, it says nothing, and the failure surfaces later as a puzzling mismatch. A failed open or a leftover line in the shared line-splitting helper doesn't say which input was used either. Such failures should be reported where they happen, with the file or input concerned, so they aren't mistaken for StringFile defects.

WriteFile sends the content through an unnamed std::ofstream and returns the path whatever happens. A stream that can't open its file, or can't store the bytes, only sets its fail state, and here that state disappears with the temporary at the end of the statement. The default name is "in.txt", so several inputs can go to the same file. If one of them can't be created, the bytes of the previous input may still be there, and StringFile then correctly reads the wrong text. ReadBack has a similar gap: a file that can't be opened comes back as an empty string, which looks just like a file that exists but is empty.

I give the output stream a name and check it twice. The first check, right after construction, tells whether the file could be created. The second follows an explicit close, because a short text can wait in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that. The explicit close also keeps the present guarantee that the bytes are in the file before the path is returned. Both WriteFile and ReadBack return a value, so gtest's ASSERT macros don't compile there. ADD_FAILURE and the EXPECT macros do, and they mark the test as failed while still letting the helper return.

Take WriteFile("a\r\nb") on a full disk. Today it returns the path of a file that may be empty, and the first complaint is about missing lines. With the check, the test first reports that the input didn't take its 4 bytes, together with the path. Take ReadBack("out.txt") when no such file exists. Today the result is "" and nothing more. The result is still "", so a comparison with expected text fails as before, but a failure naming the unopened file now precedes it. A comparison with an empty expected text would pass today and can no longer hide a missing file.

Lines has a different weakness. Its check on Open prints only the expression and the value false, and ReadAll, which it calls next, doesn't know the input at all. A message on the Open check alone would leave the checks inside the called helpers without context. I therefore put a SCOPED_TRACE at the top of Lines, which gtest attaches to the failures recorded while that scope is active, including those from WriteFile and ReadAll. For "\n\nx\n\n" with flags 16, the trace gives the flags, the size of 5 bytes and the start of the text. I cut the text at 20 characters so that a long input doesn't flood the report.

The existing checks stay, and the paths and texts the helpers return are the same. On a working file system the new checks pass silently, provided that every file handed to ReadBack really exists, which the tests' own expectations probably already require. These checks guard the fixture itself, so I don't plan a separate test for them.

@@ -29,17 +29,30 @@
 
     StringW WriteFile(const std::string& content, const std::string& name = "in.txt") const
     {
-        // Binary mode keeps CR and LF as given. The unnamed stream closes at the end of this
-        // statement, so the bytes are in the file before its path is returned.
-        std::ofstream(root / name, std::ios::binary) << content;
+        // Binary mode keeps CR and LF as given.
+        const std::filesystem::path path = root / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            // An earlier input may still be in the file, so what StringFile reads from it now
+            // says nothing about this one.
+            ADD_FAILURE() << "test input " << path << " can't be created";
+            return PathOf(name);
+        }
+        out << content;
+        // Closed before the path is returned, so the bytes are in the file by then. A short text
+        // may leave the stream's buffer only here, so the check comes after it.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "test input " << path << " didn't take its " << content.size() << " byte(s)";
         return PathOf(name);
     }
 
-    // A file that can't be opened reads as an empty string, so a comparison with expected text
-    // still fails.
+    // A file that can't be opened is reported and reads as an empty string. Without the report it
+    // would look the same as a file that is there but empty.
     std::string ReadBack(const std::string& name) const
     {
-        std::ifstream in(root / name, std::ios::binary);
+        const std::filesystem::path path = root / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "file to read back " << path << " can't be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -60,6 +73,9 @@
 
     std::vector<std::string> Lines(const std::string& content, std::uint32_t flags) const
     {
+        // Names the input in failures of the helpers called here too, which don't know the case.
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << ", input of " << content.size()
+                                          << " byte(s): " << content.substr(0, 20));
         StringFile file(flags);
         // EXPECT rather than ASSERT: gtest's ASSERT macros return without a value and don't
         // compile in a function that returns one.
